A kinematic body sent to a far pose with move_position or move_rotation stops short when the move exceeds what Box2D allows in one step, and the target is then forgotten. It should arrive by the end of that step, even if the last stretch pushes nothing.

Rigidbody promises that a kinematic body given move_position or move_rotation reaches that pose during the next physics step. before_step sets a velocity for that step, probably the remaining distance divided by dt, and clears has_target_position and has_target_rotation straight away. Box2D caps the travel of any body in one step at b2_maxTranslation and b2_maxRotation, by default 2 units and a quarter turn. A longer move is cut off there. after_step only restores the saved velocity and reads whatever pose the body has, so the rest of the move is lost.

I want after_step to finish the move, which means a kinematic body has to keep its target flags across the step. Leaving the move pending for further steps would push along the whole way, but it would break the promise of arriving in the next step and could fight a later teleport. Dynamic bodies still drop their flags in before_step, because contacts may rightly stop them and a forced pose would put them through walls. The cost is that the stretch beyond the cap is a jump: it pushes nothing on the way, and any overlap at the destination is left to the next step.

Take a kinematic body at (0, 0) sent to (5, 0). With the default cap it ends the step at (2, 0) today and stays there if its saved velocity is zero. With the change, SetTransform puts it at (5, 0) before GetPosition is read for the write-back. A turn from 0 to 170 degrees stops at 90 today; the remaining 80 are then added. Using std::remainder keeps the body's count of full turns instead of unwinding it.

If only one target is set, the other part of the pose stays as the step left it. The flags must be cleared in after_step, or a later move_rotation would reuse an old position. The jump happens outside the step, so find_contacts has to be set. Tests should pin down a long move, a long turn, the restored velocity, and a dynamic body still stopped by a wall.

@@ -62,7 +62,8 @@
       body->SetAngularVelocity(w);
       body->SetAwake(true);
       b->move_pending = false;
-      b->has_target_position = b->has_target_rotation = false;
+      // A kinematic body keeps its targets until after_step, which settles it on them.
+      if (body->GetType() != b2_kinematicBody) b->has_target_position = b->has_target_rotation = false;
       b->restore_velocity = true;
     }
   }
@@ -89,6 +90,19 @@
       body->SetLinearVelocity(b->saved_velocity);
       body->SetAngularVelocity(b->saved_angular_velocity);
       b->restore_velocity = false;
+      if (b->has_target_position || b->has_target_rotation) {
+        // Box2D limits how far a body goes in one step (b2_maxTranslation, b2_maxRotation):
+        // a kinematic body sent further is put at its target, without pushing on the way.
+        b2Vec2 goal = body->GetPosition();
+        float goal_angle = body->GetAngle();
+        if (b->has_target_position) goal = to_b2(b->target_position);
+        if (b->has_target_rotation) goal_angle += std::remainder(b->target_rotation - goal_angle, 2.0f * kPi);
+        b->has_target_position = b->has_target_rotation = false;
+        if (goal != body->GetPosition() || goal_angle != body->GetAngle()) {
+          body->SetTransform(goal, goal_angle);
+          find_contacts = true;
+        }
+      }
     }
     const b2Vec2& p = body->GetPosition();
     float angle = body->GetAngle();
